When a tuning list breaks a rule, loading it throws a fixed sentence that does not say which entry is wrong, and the entries before the fault stay in the algorithm table. A second attempt with a corrected list can then fail on those leftovers. A rejected list should leave the table as it was. The console should name every rejected entry with its position, id, threshold and the bound it breaks, so that a list can be repaired in one go. The exception should stay that of the first fault, and lists that load today should load the same.

Today `load` walks the tuning list and calls `add` for every entry whose id has an instance. `add` appends directly to `entries_`, so the table grows while the list is still being checked. When `add` throws, `load` does not catch the exception, and every entry accepted up to that point stays in the table.

Those leftovers matter because `load` appends to whatever the table already holds. Suppose a caller catches the exception and loads a corrected list into the same table. The first entry is then compared with the last threshold of the failed attempt. If the corrected list starts with the same entry, `entries_.back().threshold >= threshold` is true, and a correct list is rejected.

The second weakness is the message. `add` knows only a threshold and an algorithm, and it throws either "Thresholds must be increasing." or "Thresholds is larger than maximum size." Neither text contains an id, a number or a position. The unknown ids and missing instances handled in `load` do get a console line with the id, so the most serious problem in a list is the one that is described least.

The conversion from bits to words makes this worse. Take a list with "BKT" at 65536 bits and then "N64" at 65567 bits. In bits the thresholds increase, but the shift by 5 makes both of them 2048 words. Today the first entry goes into the table, the second throws "Thresholds must be increasing.", and the table keeps the "BKT" entry. Someone reading the list sees two increasing numbers and no hint of the rounding.

With the new code the same list prints a line saying that entry 2, "N64", has 65567 bits, taken as 2048 words, and that it must be above 2048 words. Then the same exception text is thrown, and a table that was empty before the call is still empty. Printing the threshold in both units is deliberate, because the bit count is what the author of the list wrote and the word count is what the rule compares.

The simplest way to get an untouched table would be to copy the whole `AlgorithmTable`, call `add` on the copy and move the entries back at the end. That fixes the leftovers but not the message, since `add` would still throw at the first fault without context. Catching that exception in `load` and printing a line would name the entry, but `load` would have to work out again from the text which bound was broken. I prefer to take the rule out of `add` into a function that returns the fault, with both the exception message and the bound. `add` throws from it, and `load` can report it and carry on, so there is still one statement of the rule.

`load` therefore builds a local vector that starts as a copy of `entries_`, and it assigns that vector to the member only after the whole list has passed. Starting from the copy keeps the present behaviour for a table that already has entries: the new list is appended, and its first threshold must exceed the last one there. The copy is cheap, because an entry is a threshold and a pointer, and loading is probably a rare operation at start-up.

Once the table is no longer changed on the way, there is no reason to stop at the first fault. A rejected entry is left out of the local vector, and the next entry is compared with the last accepted threshold. Say the example list has a third entry, "BKT" at 131072 bits, and that algorithm's `max_size` is 65536 bits. The third entry becomes 4096 words, which is above 2048 but over the limit of 2048 words for that algorithm, so it gets its own line. Today nobody learns of it until the second entry has been repaired.

This comparison has a limit that I accept. If an early threshold is too large by mistake but still within `max_size`, it is accepted, and the correct entries after it are reported as not above it. The printed bound shows the number they were compared with, which points back to the real mistake. Guessing which of two conflicting entries is wrong would be less predictable.

The exception must stay what it is, because the header documents both texts and callers or tests may compare them. I keep the message of the first fault in list order and the function name "AlgorithmTable::add()", which is what a failing `load` reports now. That name is slightly odd once `load` throws by itself, but changing it would alter the report for no gain. Direct calls to `add` behave as before: null is ignored, the increasing check comes before the size check, and nothing goes to the console. The one other visible difference is that a faulty list is now read to its end, so messages about unknown or unsupported ids after the first fault also appear.

The last threshold of a list, or nothing for an empty list, is now needed in `add` and in `load`. `get_algorithm` already computes the same value for the limit in its `LimitExceededException`, so it can use the same helper, and an empty table still throws with no limit. The helper is a template because `Entry` is a private type of the class and a free function cannot name it. The comment at the top of the file also has to change, since it says that `load` hands its thresholds to `add`.

A test should load the two-entry example into an empty table, expect the unchanged message and function name, and then load a corrected list into the same table successfully. Another should start with one entry in the table, load a faulty list, and check that lookups still return that entry and still throw past its threshold. If console output can be captured, the three-entry list should give exactly two rejection lines, for positions 2 and 3. A valid list with an unknown id in the middle should still load its other entries.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide list of algorithm records and the per-table list that maps product
- * lengths to algorithms. load reads a tuning list of bit thresholds and hands them to add as word
- * thresholds. add keeps the thresholds strictly increasing, so get_algorithm can take the first
- * entry that covers a length. prepare and scratch_bytes reuse that lookup.
+ * lengths to algorithms. load reads a tuning list of bit thresholds, turns them into word
+ * thresholds and takes the list as a whole or not at all. add and load keep the thresholds strictly
+ * increasing, so get_algorithm can take the first entry that covers a length. prepare and
+ * scratch_bytes reuse that lookup.
  */
 #include "arith/multiply/algorithm_table.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "arith/multiply/basecase/basecase.h"
 #include "arith/multiply/fft/fft.h"
@@ -32,6 +35,45 @@
   return nullptr;
 }
 
+// The function that an exception about a rejected threshold names, whether add or load throws it.
+constexpr const char* kAddFunction = "AlgorithmTable::add()";
+
+// Why a table cannot take a threshold.
+struct ThresholdFault {
+  const char* message;  ///< of the exception
+  std::string bound;    ///< what the threshold must keep to, for the console
+};
+
+// The last threshold of a table's entries, in words; nothing where there are no entries.
+template <typename Entries>
+std::optional<std::uint64_t> last_threshold(const Entries& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries.back().threshold;
+}
+
+// Checks a threshold that is to follow `last`. Both count words.
+std::optional<ThresholdFault> find_fault(std::uint64_t threshold, const Algorithm& algorithm,
+                                         std::optional<std::uint64_t> last) {
+  // Equal thresholds are rejected too, so no two entries share a length.
+  if (last && *last >= threshold)
+    return ThresholdFault{"Thresholds must be increasing.",
+                          "must be above " + std::to_string(*last) + " words"};
+  // max_size counts bits and the threshold counts words, so the limit is max_size / kUnit words.
+  const std::uint64_t most = algorithm.max_size / AlgorithmTable::kUnit;
+  if (threshold > most)
+    return ThresholdFault{"Thresholds is larger than maximum size.",
+                          "must be at most " + std::to_string(most) + " words"};
+  return std::nullopt;
+}
+
+// The console line for a rejected entry of a tuning list. `position` counts from 1.
+std::string rejection_line(const std::string& table, std::size_t position, const TuningEntry& entry,
+                           std::uint64_t words, const ThresholdFault& fault) {
+  return "Error: " + table + " rejects entry " + std::to_string(position) + ", \"" + entry.id +
+         "\": " + std::to_string(entry.threshold) + " bits, taken as " + std::to_string(words) +
+         " words, " + fault.bound + '.';
+}
+
 }  // namespace
 
 std::span<const RegisteredAlgorithm> algorithm_registry() {
@@ -49,23 +91,17 @@
 }
 
 void AlgorithmTable::add(std::uint64_t threshold, const Algorithm* algorithm) {
-  constexpr const char* kFunction = "AlgorithmTable::add()";
   if (!algorithm) return;
-  // Equal thresholds are rejected too, so no two entries share a length.
-  if (!entries_.empty() && entries_.back().threshold >= threshold)
-    throw StringException(kFunction, "Thresholds must be increasing.");
-  // max_size counts bits and the threshold counts words, so the limit is max_size / kUnit words.
-  if (threshold > algorithm->max_size / kUnit)
-    throw StringException(kFunction, "Thresholds is larger than maximum size.");
+  if (const auto fault = find_fault(threshold, *algorithm, last_threshold(entries_)))
+    throw StringException(kAddFunction, fault->message);
   entries_.push_back({threshold, algorithm});
 }
 
 const Algorithm& AlgorithmTable::get_algorithm(std::uint64_t n) const {
   for (const Entry& entry : entries_)
     if (entry.threshold >= n) return *entry.algorithm;
-  std::optional<std::uint64_t> limit;
   // An empty table throws with no limit at all.
-  if (!entries_.empty()) limit = entries_.back().threshold;
+  const std::optional<std::uint64_t> limit = last_threshold(entries_);
   throw LimitExceededException("AlgorithmTable::get_algorithm()",
                                "No multiplication algorithm takes a product of this many words.", n,
                                limit);
@@ -86,7 +122,12 @@
 }
 
 void AlgorithmTable::load(std::span<const TuningEntry> list) {
+  // The list is checked to its end on a copy, so a rejected one leaves the table as it was.
+  std::vector<Entry> loaded = entries_;
+  const char* first_fault = nullptr;
+  std::size_t position = 0;
   for (const TuningEntry& entry : list) {
+    ++position;
     const RegisteredAlgorithm* record = find_registered(entry.id);
     if (!record) {
       console::print_line(std::string("Skipping unknown algorithm: ") + entry.id);
@@ -94,9 +135,18 @@
       console::print_line("Warning: " + name_ + " does not support: \"" + entry.id + '"');
     } else {
       // The shift by 5 turns bits into words by rounding down: 65536 bits become 2048 words.
-      add(entry.threshold >> 5, record->instance);
+      const std::uint64_t words = entry.threshold >> 5;
+      if (const auto fault = find_fault(words, *record->instance, last_threshold(loaded))) {
+        // Left out, so the next entry is compared with the last one that was accepted.
+        console::print_line(rejection_line(name_, position, entry, words, *fault));
+        if (!first_fault) first_fault = fault->message;
+      } else {
+        loaded.push_back({words, record->instance});
+      }
     }
   }
+  if (first_fault) throw StringException(kAddFunction, first_fault);
+  entries_ = std::move(loaded);
 }
 
 void AlgorithmTable::prepare(std::uint64_t n) const {
